The setters and readers in KRVStandInViewGeometry each spell out the value keys of the area corners, the stored area and the contour point coordinates. A key that differs between the two sides raises no error: the area reads back as not set, or the contour coordinate reads as zero. Keep each component name in one place, tied to the number it stands for, and have both directions use it. Stored keys and results must stay exactly as they are, including how partly stored areas and missing contour coordinates read, because scenes and tests depend on them.

The functions for the area corners, the stored area and the contour come in pairs: one stores numbers under text keys, the other looks them up again. SetAreaCorners writes "Area.MinX", "Area.MinY", "Area.MaxX" and "Area.MaxY", and AreaCorners repeats the same four literals. SetStoredArea and Stored do likewise with "StoredArea.U", "StoredArea.V", "StoredArea.Width" and "StoredArea.Height". SetContour and Contour both append ".X", ".Y" and ".Z" to a key built from the point index.

The weakness is that nothing connects the two sides. An absent number is a legitimate state here, so a misspelled key looks just like geometry that was never set. If AreaCorners asked for "Area.MaxW" while the setter wrote "Area.MaxX", the lookup would be empty and the function would return std::nullopt for an area that had been stored completely. In Contour the same slip is quieter still, because value_or(0.0) turns the missing coordinate into a plausible zero.

The readers also carry each number through several steps. AreaCorners names four locals, tests all four, and then places them by position in the returned Area. Swapping two of them in that last step would compile and give wrong corners. Supporting one more number would mean touching the setter, the lookup, the test and the positional initialiser, and the compiler would not point out a forgotten step.

I therefore want a small table for each kind of geometry, where an entry pairs a component name with access to the member that holds it. The setter walks the table and stores each member, and the reader walks the same table and fills each member. The name then stands once, directly beside the member. A wrong pairing in the table would still be a mistake, but no second list exists that can disagree with the names in the first.

The obvious smaller step is to replace the literals by shared string constants. That would rule out a key misspelled on one side, but it would keep the locals, the four-part test and the positional initialiser. An array of names next to an array of doubles has a similar flaw, since the order of the array would have to match the order in both functions. Pairing the name with the member removes that dependency on order.

KRVStandInObject also offers typed state, which could hold an Area as a whole without a key for each number. I decide against it, because the named values can be set by anyone who holds the object, and scenes probably do that for some of them. Moving the data would make such values invisible to the readers. The keys therefore remain the storage format, and this work concerns only how the code spells them.

An entry is a Field<T> with a _Name and a _Member, the latter being a plain function pointer that takes a T& and returns a double&. A pointer to member would not be enough, because _Minimum._X is a member of a member. Captureless lambdas convert to such a function pointer, and the tables can be constexpr. WriteFields takes its value by copy, so the same non-const accessor serves for storing without a const_cast.

Incomplete data needs care, since the two kinds of reader treat it differently. ReadFields assigns only the numbers that are present and returns true only when all of them were found. AreaCorners and Stored return std::nullopt when it reports false, so a partly stored area still counts as none. Contour ignores the result: its KRVMathVector starts at zero, so a missing coordinate still reads as 0. That vector serves as the holder because the coordinates of KRVMathPoint are private.

Take an area with corners {{-2, -1}, {5, 3}}. The present setter stores -2, -1, 5 and 3 under the four "Area." keys, and the present reader returns the same corners. With the table, WriteFields joins "Area", "." and "MinX" into "Area.MinX" and stores -2 there, then continues with -1, 5 and 3 in the same order, and ReadFields brings all four back. If only "Area.MinX" is stored, both versions return std::nullopt.

For a contour, take the points {4, 3, 5} and {0, -1, 5}. Both versions store 4 under "Contour.0.X" and -1 under "Contour.1.Y", and both read the two points back unchanged. If the count is 2 but "Contour.1.Y" is absent, the present code gives {0, 0, 5} for the second point through value_or(0.0). The new code gives the same point, because the vector's _Y keeps its initial zero.

Callers have nothing to adapt, since the signatures, the keys and the results all stay. A view facet reads the area corners together with the plane, and the shell's host attributes set contours, and both keep getting what they get today. One small cost is that the area functions now build a std::string for each key, where they passed literals before. The contour functions already build their keys that way, and four short strings per area should not matter. The old Read helper loses its purpose, since only the two area readers need it, so ReadFields takes its place.

Tests should pin down the keys themselves as well as the round trip, because a name changed in the table would now change both directions together and a round trip alone would still pass. One case can store an area and check Value("Area.MaxY") and Value("StoredArea.Height") directly. Another can set three of the four numbers by hand and expect an empty result, and a stored area with zero width should come back as a value. For contours, a count of 2 with one coordinate left out should give zero for that coordinate only.

@@ -31,8 +31,56 @@
   return KRVMathPlane({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
 }
 
-std::optional<double> Read(const KRVStandInObject& object, const char* key) {
-  return object.Value(key);
+using Area = KRVStandInViewGeometry::Area;
+using StoredArea = KRVStandInViewGeometry::StoredArea;
+
+// One number of a T: the last part of its key and the member that holds it. The setter and the
+// reader of T walk the same table, so each name stands once, beside its member.
+template <class T>
+struct Field {
+  const char* _Name;
+  double& (*_Member)(T& value);
+};
+
+constexpr Field<Area> kAreaFields[] = {
+    {"MinX", [](Area& a) -> double& { return a._Minimum._X; }},
+    {"MinY", [](Area& a) -> double& { return a._Minimum._Y; }},
+    {"MaxX", [](Area& a) -> double& { return a._Maximum._X; }},
+    {"MaxY", [](Area& a) -> double& { return a._Maximum._Y; }},
+};
+constexpr Field<StoredArea> kStoredAreaFields[] = {
+    {"U", [](StoredArea& a) -> double& { return a._Corner._X; }},
+    {"V", [](StoredArea& a) -> double& { return a._Corner._Y; }},
+    {"Width", [](StoredArea& a) -> double& { return a._Width; }},
+    {"Height", [](StoredArea& a) -> double& { return a._Height; }},
+};
+// A contour point, held as a vector because the coordinates of KRVMathPoint are private.
+constexpr Field<KRVMathVector> kPointFields[] = {
+    {"X", [](KRVMathVector& p) -> double& { return p._X; }},
+    {"Y", [](KRVMathVector& p) -> double& { return p._Y; }},
+    {"Z", [](KRVMathVector& p) -> double& { return p._Z; }},
+};
+
+// Stores the numbers of `value` under "<key>.<name>", in the order of the table.
+template <class T, size_t N>
+void WriteFields(KRVStandInObject& object, const std::string& key, const Field<T> (&fields)[N],
+                 T value) {
+  for (const Field<T>& field : fields)
+    object.SetValue(key + "." + field._Name, field._Member(value));
+}
+
+// Reads the stored numbers into `value`; an absent one leaves its member as it was. True when
+// all of them were stored.
+template <class T, size_t N>
+bool ReadFields(const KRVStandInObject& object, const std::string& key,
+                const Field<T> (&fields)[N], T& value) {
+  bool complete = true;
+  for (const Field<T>& field : fields) {
+    const std::optional<double> stored = object.Value(key + "." + field._Name);
+    if (stored) field._Member(value) = *stored;
+    complete = complete && stored.has_value();
+  }
+  return complete;
 }
 }  // namespace
 
@@ -45,36 +93,28 @@
 }
 
 void KRVStandInViewGeometry::SetAreaCorners(KRVStandInObject& view, const Area& area) {
-  view.SetValue("Area.MinX", area._Minimum._X);
-  view.SetValue("Area.MinY", area._Minimum._Y);
-  view.SetValue("Area.MaxX", area._Maximum._X);
-  view.SetValue("Area.MaxY", area._Maximum._Y);
+  WriteFields(view, "Area", kAreaFields, area);
 }
 
 std::optional<KRVStandInViewGeometry::Area> KRVStandInViewGeometry::AreaCorners(
     const KRVStandInObject& view) {
-  auto minX = Read(view, "Area.MinX"), minY = Read(view, "Area.MinY");
-  auto maxX = Read(view, "Area.MaxX"), maxY = Read(view, "Area.MaxY");
+  Area area;
   // A partly stored area counts as none. The corners come back as stored, with no check that the
   // minimum is below the maximum.
-  if (!minX || !minY || !maxX || !maxY) return std::nullopt;
-  return Area{{*minX, *minY}, {*maxX, *maxY}};
+  if (!ReadFields(view, "Area", kAreaFields, area)) return std::nullopt;
+  return area;
 }
 
 void KRVStandInViewGeometry::SetStoredArea(KRVStandInObject& view, const StoredArea& area) {
-  view.SetValue("StoredArea.U", area._Corner._X);
-  view.SetValue("StoredArea.V", area._Corner._Y);
-  view.SetValue("StoredArea.Width", area._Width);
-  view.SetValue("StoredArea.Height", area._Height);
+  WriteFields(view, "StoredArea", kStoredAreaFields, area);
 }
 
 std::optional<KRVStandInViewGeometry::StoredArea> KRVStandInViewGeometry::Stored(
     const KRVStandInObject& view) {
-  auto u = Read(view, "StoredArea.U"), v = Read(view, "StoredArea.V");
-  auto w = Read(view, "StoredArea.Width"), h = Read(view, "StoredArea.Height");
+  StoredArea area;
   // A stored zero is a value here; only an absent number makes the area empty.
-  if (!u || !v || !w || !h) return std::nullopt;
-  return StoredArea{{*u, *v}, *w, *h};
+  if (!ReadFields(view, "StoredArea", kStoredAreaFields, area)) return std::nullopt;
+  return area;
 }
 
 void KRVStandInViewGeometry::SetContour(KRVStandInObject& extraction,
@@ -84,9 +124,8 @@
   extraction.SetValue("Contour.Count", static_cast<double>(points.size()));
   for (size_t i = 0; i < points.size(); ++i) {
     const std::string key = "Contour." + std::to_string(i);
-    extraction.SetValue(key + ".X", points[i].GetX());
-    extraction.SetValue(key + ".Y", points[i].GetY());
-    extraction.SetValue(key + ".Z", points[i].GetZ());
+    const KRVMathPoint& p = points[i];
+    WriteFields(extraction, key, kPointFields, KRVMathVector(p.GetX(), p.GetY(), p.GetZ()));
   }
 }
 
@@ -97,9 +136,9 @@
   const int count = static_cast<int>(extraction.Value("Contour.Count").value_or(0.0));
   for (int i = 0; i < count; ++i) {
     const std::string key = "Contour." + std::to_string(i);
-    points.push_back({extraction.Value(key + ".X").value_or(0.0),
-                      extraction.Value(key + ".Y").value_or(0.0),
-                      extraction.Value(key + ".Z").value_or(0.0)});
+    KRVMathVector p;  // starts at zero, which a missing coordinate keeps
+    ReadFields(extraction, key, kPointFields, p);
+    points.push_back({p._X, p._Y, p._Z});
   }
   return points;
 }
